Image command lines carry a colour's command name, but `CNamedColour::SetByName` recognises only display strings. If a colour's display string is worded differently from its command name, reading the line back silently gives white. `SetByName` should also recognise command names, in any letter case, when no display string matches. A name that matches a display string today must keep selecting the same colour, and a name that matches neither must still give white. The build should also fail if two command names differ only in case, or if one is not made solely of ASCII letters and digits.

`CNamedColour` has two texts for each colour. `GetCommandName` returns the `commandName` field of the row in `kColours`, and `GetDisplayName` loads the string whose id is `IDS_COLOUR_FIRST` plus the index. `SetByName` is the way back from a text to an index, but it knows only one of the two texts. It loops over the rows, loads each display string, compares it with the name without regard to case, and sets `m_index` to `kWhite` when no row matches.

That does not fit the way the class is used. `CLine` writes its command line with `GetCommandName` and reads the colour back with `SetByName` on the next word of the line. So the text that goes in comes from the table, while the text it is compared with comes from the string resources. The round trip works only as long as both happen to hold the same word for the colour concerned.

Nothing in these lines makes the two texts agree. The comment above the table requires the row order to match the display strings, but it says nothing about their wording. Whether any pair differs today depends on the string table and still has to be checked there. The weakness exists either way, because rewording or translating a display string would change how command lines are read.

The failure is also silent. `SetByName` returns nothing, and its fallback is an ordinary colour, so a caller cannot tell an unrecognised name from a genuine request for white. An image with a misread colour would simply be drawn white, and its next command line would say White as well.

The last row shows this with values. Its command name is `Clear` and its index is 70. Suppose its display string were "Clear (black)". With the present loop, `SetByName("Clear")` compares the word with all 71 display strings, finds no equal one and sets `m_index` to 7, which is white. With a second lookup over the command names, the same call finds row 70 and `GetCommandName` returns `Clear` again.

The order of the two lookups matters. I try the display strings first and the command names only when they all fail. Any name that matches a display string today then selects the same row as before, including the rule that the first match wins. For example, if the first row's display string is "Black", `SetByName("black")` gives index 0 both before and after, and the second lookup never runs.

Trying the command names first would suit command lines slightly better, but it could change what an existing caller gets. If one row's display string equals another row's command name, the display string decides today, and I want to keep that. The cost is that such a clash would still read back as the row with the display string. I state this in the comment in `GetCommandName`, so nobody takes the round trip as unconditional.

Another way would be a separate function that accepts only command names, with the image classes moved over to it. That would separate the two uses cleanly, but it needs a new declaration and a change in each image class that reads a colour. Extending `SetByName` repairs those readers at once and keeps its signature. The declaration's comment, which mentions only display names, should later be extended to name the second lookup too.

I split the search into two helpers in the anonymous namespace, `RowOfDisplayName` and `RowOfCommandName`. Both return a row index or `kNoRow`, which is -1 and so can never be a valid index. `SetByName` then only states the order and the fallback to `kWhite`. Because it assigns `m_index` once, from a found row or from `kWhite`, the index stays in range, and `GetCommandName` still needs no bounds check.

The command name comparison uses `Qt::CaseInsensitive`, like the display string comparison, so a hand-typed `clear` works as well as `Clear`. The table text is wrapped in `QLatin1String`, which suits plain ASCII names and matches the `fromLatin1` conversion in `GetCommandName`. The second loop loads no resources, and it runs only for names that the first loop has already failed to find.

Once the command names are lookup keys, the table has to meet two conditions. The names must be distinct without regard to case, because otherwise the later of two equal rows could never be found by its command name. Each name must also be a single word, because the readers pass one word at a time. I limit the names to ASCII letters and digits, which is stricter than ruling out blanks but leaves no doubt about separators.

Both conditions can be checked at compile time, since `kColours` is `constexpr`. A `static_assert` already ties the number of rows to `kCount`, so two more beside it fit the way this table is guarded. The standard library's case conversion is not `constexpr`, so a small `LowerAscii` does the folding for `SameCommandName` and `IsOneWord`. Comparing every pair of 71 names means 2485 short comparisons, which is a small load for the compiler.

An empty name deserves a thought. `IsOneWord` rejects an empty command name, so the new lookup can never match an empty text. If a command line ends before its colour and the reader passes an empty string, the result is whatever the display string loop gives today, and otherwise white. Rows that share an RGB value, such as Background and Clear, cause no trouble, because the lookup goes by name and never by colour.

A test should loop over every index, pass `GetCommandName` to `SetByName` on a fresh object and expect the same index back, and then repeat this with the name in lower case. That holds as long as no display string equals another row's command name, which the test would then also reveal. A second case should pass each display string and expect the first row that carries it, and a third should pass an unknown word to a colour that is not white and expect `kWhite`. The table conditions need no run-time test, since breaking either one stops the build.

@@ -1,7 +1,8 @@
 /*
  * Maps an index into a fixed table of named colours to a command name, a display string and a
  * screen colour. The index always stays within 0 to kCount - 1: SetIndex rejects any other value,
- * and SetByName falls back to white. GetScreenColour adjusts the table colour for the PC's
+ * and SetByName, which tries the display strings first and the command names second, falls back to
+ * white when neither matches. GetScreenColour adjusts the table colour for the PC's
  * display. The one global white-to-black switch turns white into black, and any other non-black
  * colour whose channels would all round to zero at the primary screen's depth is shown as white.
  */
@@ -26,7 +27,9 @@
 
 // The row order must match the display strings, which start at IDS_COLOUR_FIRST. Some rows share
 // an RGB value (Brown with Yellow50, Foreground with White, Background and Clear with Black), so
-// RgbOfStringId cannot tell them apart.
+// RgbOfStringId cannot tell them apart. The command names are also keys: SetByName finds a row by
+// its command name, so each name must be a single word and differ from all others by more than
+// case.
 constexpr ColourRow kColours[] = {
     {0, 0, 0, "Black"},
     {255, 0, 0, "Red"},
@@ -102,7 +105,79 @@
 };
 static_assert(std::size(kColours) == CNamedColour::kCount);
 
+// Folds ASCII letters only, which is all that the command names contain.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two command names are equal without regard to case.
+constexpr bool SameCommandName(const char *a, const char *b)
+{
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// Whether the name is non-empty and made of ASCII letters and digits only.
+constexpr bool IsOneWord(const char *name)
+{
+    if (*name == '\0')
+        return false;
+    for (; *name != '\0'; ++name) {
+        const char c = LowerAscii(*name);
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CommandNamesAreWords()
+{
+    for (const ColourRow &row : kColours) {
+        if (!IsOneWord(row.commandName))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CommandNamesAreDistinct()
+{
+    for (int i = 0; i < CNamedColour::kCount; ++i) {
+        for (int j = i + 1; j < CNamedColour::kCount; ++j) {
+            if (SameCommandName(kColours[i].commandName, kColours[j].commandName))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CommandNamesAreWords(), "a command name must be one word of letters and digits");
+static_assert(CommandNamesAreDistinct(), "two command names differ at most in case");
+
 unsigned ColourTextId(int index) { return unsigned(IDS_COLOUR_FIRST) + unsigned(index); }
+
+// What the row lookups return when no row has the name.
+constexpr int kNoRow = -1;
+
+// The first row whose loaded display string matches without regard to case.
+int RowOfDisplayName(const QString &name)
+{
+    for (int i = 0; i < CNamedColour::kCount; ++i) {
+        if (LoadString(ColourTextId(i)).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return kNoRow;
+}
+
+// The row whose command name matches without regard to case; at most one does.
+int RowOfCommandName(const QString &name)
+{
+    for (int i = 0; i < CNamedColour::kCount; ++i) {
+        if (name.compare(QLatin1String(kColours[i].commandName), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return kNoRow;
+}
 
 // A global: the program has one white-to-black switch, for every colour it
 // draws on the PC.
@@ -166,19 +241,18 @@
 
 void CNamedColour::SetByName(const QString &name)
 {
-    for (int i = 0; i < kCount; ++i) {
-        // The match is case-insensitive against the loaded display strings; the first match wins.
-        if (LoadString(ColourTextId(i)).compare(name, Qt::CaseInsensitive) == 0) {
-            m_index = i;
-            return;
-        }
-    }
-    m_index = kWhite;
+    // Image command lines carry the command name, which need not equal the display string. The
+    // display strings go first, so a text that is both keeps its display meaning.
+    int row = RowOfDisplayName(name);
+    if (row == kNoRow)
+        row = RowOfCommandName(name);
+    m_index = row == kNoRow ? kWhite : row;
 }
 
 QString CNamedColour::GetCommandName() const
 {
-    // No bounds check is needed because every setter keeps m_index in range.
+    // No bounds check is needed because every setter keeps m_index in range. SetByName leads from
+    // this text back to the same row, unless the text is also another row's display string.
     return QString::fromLatin1(kColours[m_index].commandName);
 }
 
